The test that predicts Qt's window system plug-in changes QT_QPA_PLATFORM, XDG_SESSION_TYPE and WAYLAND_DISPLAY for the whole test process. When one of them was not set beforehand, it is left set to an empty value afterwards. Later tests and child processes then run in a different environment from the one the run started with. The test should leave these three variables exactly as it found them, unset ones included.

The test reads the three variables with `qgetenv` into the `saved` array, overwrites them for each row, and finally writes `saved[0]` to `saved[2]` back with `qputenv`. The cause of the problem is that `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` has no way to express "not there". It creates the variable with an empty value. The comment above `saved` promises that the values are put back for the tests that follow, and for an unset variable that promise is broken.

Take a run on a plain X11 machine, where WAYLAND_DISPLAY is not set. Under the present lines `saved[2]` is a null `QByteArray`, and after the loop WAYLAND_DISPLAY exists and is empty, so `qEnvironmentVariableIsSet` answers true where it answered false before. Under the new lines the variable is recorded as not set and is removed again with `qunsetenv`. If QT_QPA_PLATFORM is "offscreen" at the start, both versions end with "offscreen", so the case that works today keeps working.

The difference matters because code may ask whether a variable exists instead of whether it has a value, and because child processes inherit the environment. The private bus that other host tests use starts `dbus-daemon` through `QProcess` without giving it an environment of its own, so it inherits whatever this test leaves behind. I do not know of a test that fails because of this today. It is a hidden dependence on test order, though, and that kind of fault is tedious to trace once it does show.

The smallest repair would be an `isNull` check on each `saved` entry before the `qputenv` calls. I prefer a small scope object, `KeptVariable`, for two reasons. It states the question directly with `qEnvironmentVariableIsSet`, so nobody has to know that a null `QByteArray` and an empty one mean different things here. It also restores in its destructor, so an `ASSERT` added to the loop later, or an exception that unwinds through the test, cannot skip the restoring as it would skip statements placed after the loop. Copying is deleted, because a copy would restore the variable a second time, at some other moment. The name is kept as a plain `const char*`, which is safe because the three names passed in are string literals.

A variable that was set but empty at the start must come back set and empty, and not be removed. Keeping `wasSet_` apart from `value_` covers that case. The rows and the expectation on `predictedPlatformName` stay as they are, since the loop still sets the variables for each row itself. The comment above the old array has to change too, because the restoring now happens at the end of the test and not in statements after the loop. I add no separate test for the helper: its two branches are short, and the value it protects is the state of the process after this test ends.

@@ -272,6 +272,29 @@
   }
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is left.
+// A variable that was not set is unset again: writing back the empty value that qgetenv gives for it
+// would leave it set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 TEST(SceneRendererTest, ThePlatformIsPredictedAsQtWillPickIt) {
   struct Case {
     const char* what;
@@ -291,9 +314,11 @@
       {"QT_QPA_PLATFORM's first entry, without options", {"TarvoPlanner"}, "xcb:nodpi;wayland", "", "", "xcb"},
       {"-platform wins", {"TarvoPlanner", "-platform", "wayland"}, "xcb", "", "", "wayland"},
   };
-  // The environment belongs to the whole test process, so the values are kept and put back after
-  // the loop for the tests that follow.
-  const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY")};
+  // The environment belongs to the whole test process, so the variables are kept and put back at
+  // the end of this test for the tests that follow.
+  const KeptVariable keptPlatform("QT_QPA_PLATFORM");
+  const KeptVariable keptSessionType("XDG_SESSION_TYPE");
+  const KeptVariable keptDisplay("WAYLAND_DISPLAY");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qputenv("QT_QPA_PLATFORM", c.qpaPlatform);
@@ -301,9 +326,6 @@
     qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
     EXPECT_EQ(predictedPlatformName(c.arguments), QString::fromLatin1(c.expected));
   }
-  qputenv("QT_QPA_PLATFORM", saved[0]);
-  qputenv("XDG_SESSION_TYPE", saved[1]);
-  qputenv("WAYLAND_DISPLAY", saved[2]);
 }
 
 TEST(HostChannelsTest, TheUrlLauncherIsTheHostsChannelAndAnswersBySchemes) {
